The dialog keeps the player lock while it does work that has nothing to do with the player. A panel refresh holds it while switching buttons and the volume slider and moving the focus. The registration check holds it while tracing and starting its timer. Other threads that need the player wait for all of that. Please hold the lock there only while the player is being asked. During a recording in computer mode, a refresh should also stop turning the volume slider on just to turn it off again. Final control states, trace texts and registration polling should stay the same.

EnableControlPanel takes m_csPlayer right after its trace line and, as its own comment says, holds it to the end. Under that lock it asks the player CanPlay, CanStop and the other queries, but it also calls Enable on the buttons and the volume slider, may call SetFocus, and may post a Tab press and release. Only the queries need the player. The rest is work on the dialog's own controls, which the lock does not protect.

This matters because the lock is shared between threads. The position and size accessors of the dialog take the same lock and may be called from any thread. A control on a live dialog also reports its changes to the window host, which is front-end code whose running time this file does not control. Every Enable under the lock therefore lengthens the time another thread may wait. If a host ever waited for such a thread, the two would block each other.

UpdateControls has the same habit on a smaller scale. When check is 1 and the telephone mode is active, it locks m_csPlayer, casts the player to TelsetPlayer and asks IsRegistered. It then keeps the lock through TraceWrite and, for an unregistered player, through plat::SetTimer. Its comment gives the real reason for the lock, which is that the player must not be deleted between the cast and the call. Tracing and starting a timer lie outside that reason.

The cure is to separate asking from acting. Under the lock I collect plain values that no longer refer to the player. After the lock is released I act on those values. For the panel they form a small struct with one bool per button, one telling whether there is a player, and one telling whether it is recording. For the registration check a three-valued enum is enough, because "no telephone player" has to stay distinct from "not registered yet".

Simply closing the lock's scope earlier inside EnableControlPanel would not work as the code stands. The queries and the Enable calls alternate on the same lines, as in m_btnPlay->Enable(on && p.CanPlay()), and the reference p is used up to the get_State test near the end. Locking separately around each query would be worse, because the player could change between two of them and the panel would mix answers from two players. One pass under one lock keeps the answers consistent.

I put the two reading steps into file-local functions that take the dialog by reference. They need only m_csPlayer, m_pAudioPlayer, m_bNoStartFile and IsRecordAllowed, all of which are public in CVonsalDlg, so the class declaration stays as it is. Because the lock_guard lives inside each function, its return also marks the point where the lock is given up. The caller cannot extend the lock by accident.

The conditions of the queries have to survive the move. With a nonzero first argument, on is false and the short-circuit means that none of the six Can queries runs, so I keep the form on && p.CanPlay(). IsRecordAllowed is asked regardless of that argument when a player exists. Without a player it is asked only when m_bNoStartFile is 1, so the new expression tests the flag first and calls the function second.

The case without a player reduces to two expressions. Today m_bNoStartFile equal to 1 turns Play off and lets IsRecordAllowed decide Record, while any other value turns Play on and Record off. Play therefore becomes m_bNoStartFile != 1, and Record becomes m_bNoStartFile == 1 && IsRecordAllowed(). The other five buttons keep the struct's initial false, which matches the present loop that turns them off. The calls now always come in the order used with a player, so only the order changes in this case, not the resulting states.

The volume slider needs more care, because two statements decide it together today. The first turns it on for m_nPlaybackOption 0 when it is off, and the second turns it off while the state is VQdc_enPlayerRecording. Take computer mode, a recording player and a slider that is already off. The present lines call Enable(true) and then Enable(false), and they do so again on every refresh. With the recording test first and the other as its else branch, the same input leads to a single Enable(false).

The remaining slider cases come out as before. In computer mode without a recording, a slider that is off is turned on and one that is on is left alone. In telephone mode a recording turns it off, and otherwise it is not touched. Without a player nothing happens to it, because the whole block still depends on there being one. The focus check stays inside that block, after the buttons and the slider, since it looks for a focus that those calls may have made unusable.

For the registration check I can follow an unregistered TelsetPlayer with check 1 and which 1. The present lines lock, get 0 from IsRegistered, write the "IS NOT Registered yet" trace and start kRegistrationTimer1, all before unlocking. The new lines get the pending value, unlock, and then write the same trace and start the same timer with kRegistrationPollMs. A registered player still produces only the "IS Registered now" trace. Any other player, or none, produces neither a trace nor a timer.

Releasing the lock earlier means that the player may be replaced before the answer is used. For the timer this is harmless, because the tick calls UpdateControls again and the question is put afresh. For the panel a button may briefly show the previous answer. That gap exists today as well, since the player can change as soon as the method returns. Whoever changes the player probably asks for a refresh afterwards, and that refresh corrects the panel.

A caller that already holds m_csPlayer can still come in, because the mutex is recursive and the readers lock it in the same way. Such a caller keeps its own lock while the controls are switched, so it gains nothing, but it does not break either. I have one assumption to check, namely that IsRecordAllowed does not look at the enabled state of the transport buttons, because it now runs before they are written. I expect it to depend on the player and the dialog's flags.

A test should pin down both the states and the release. For the states, a fake player with mixed Can answers, refreshed with 0 and with 1, covers the buttons, and a recording player in mode 0 should leave the slider off without it ever being reported as on. For the release, a window host can let a second thread try m_csPlayer while a button change is being reported. It has to be a second thread, since a recursive mutex always admits its owner. The comment at the top of the file also has to describe the new rule.

@@ -4,8 +4,8 @@
  * starts the control thread, and may leave a timer to open the first file and a posted message to
  * prepare the telephone player. Later work arrives through WindowProc, which may be entered again
  * while a handler waits, so it also decides when ended players can be deleted. UpdateControls
- * hands its refresh over by posting; the handlers that then touch the controls read m_pAudioPlayer
- * under m_csPlayer.
+ * hands its refresh over by posting; the handlers that then touch the controls first read what they
+ * need from m_pAudioPlayer under m_csPlayer, and write to the controls after releasing it.
  */
 #include "vonsal_dlg.h"
 
@@ -39,6 +39,23 @@
 constexpr intptr_t kTabUpParam = intptr_t(int32_t(0xC80F0001u));
 // Dividing by this turns eight equal hex digits into that one digit: 0x77777777 gives 7.
 constexpr uint32_t kBothChannels = 0x11111111u;
+
+// The player's answers for one refresh of the panel. Plain values, so they stay usable after the
+// player lock is released, whatever happens to the player then.
+struct PanelState {
+  bool hasPlayer = false;
+  bool play = false;
+  bool stop = false;
+  bool begin = false;
+  bool end = false;
+  bool forward = false;
+  bool back = false;
+  bool record = false;
+  bool recording = false;
+};
+
+// kNoTelset: there is no player, or one of another kind, so there is nothing to wait for.
+enum class Registration { kNoTelset, kPending, kDone };
 
 std::shared_ptr<const plat::Surface> LoadIcon(unsigned id) {
   return plat::LoadImageSurface(plat::ProcessResources(), id);
@@ -61,6 +78,37 @@
       out->SetPixel(x, y, c == key ? plat::kDialogFaceColor : c);
     }
   return out;
+}
+
+// One lock around all the questions, so that the answers belong to the same player. With on false
+// the six transport buttons are off and the player is not asked about them.
+PanelState ReadPanelState(CVonsalDlg& d, bool on) {
+  PanelState s;
+  std::lock_guard<std::recursive_mutex> lock(d.m_csPlayer);
+  if (!d.m_pAudioPlayer) {
+    s.play = d.m_bNoStartFile != 1;
+    s.record = d.m_bNoStartFile == 1 && d.IsRecordAllowed();
+    return s;
+  }
+  AudioPlayer& p = *d.m_pAudioPlayer;
+  s.hasPlayer = true;
+  s.play = on && p.CanPlay();
+  s.stop = on && p.CanStop();
+  s.begin = on && p.CanBegin();
+  s.end = on && p.CanEnd();
+  s.forward = on && p.CanForward();
+  s.back = on && p.CanBack();
+  s.record = d.IsRecordAllowed();
+  s.recording = p.get_State() == VQdc_enPlayerRecording;
+  return s;
+}
+
+Registration ReadRegistration(CVonsalDlg& d) {
+  // Keeps the player from being deleted between the cast and the IsRegistered call.
+  std::lock_guard<std::recursive_mutex> lock(d.m_csPlayer);
+  auto* player = dynamic_cast<TelsetPlayer*>(d.m_pAudioPlayer);
+  if (!player) return Registration::kNoTelset;
+  return player->IsRegistered() ? Registration::kDone : Registration::kPending;
 }
 
 }  // namespace
@@ -335,11 +383,11 @@
 
 void CVonsalDlg::UpdateControls(int check, int which) {
   if (check == 1 && m_bNoRegisterWait == 0 && m_nPlaybackOption == 1) {
-    // Keeps the player from being deleted between the cast and the IsRegistered call. The cast
-    // gives null for any other kind of player, and then there is nothing to wait for.
-    std::lock_guard<std::recursive_mutex> lock(m_csPlayer);
-    if (auto* player = dynamic_cast<TelsetPlayer*>(m_pAudioPlayer)) {
-      if (player->IsRegistered()) {
+    // The player lock is free again here. Should the player be replaced meanwhile, a timer set
+    // below only asks once more.
+    const Registration registration = ReadRegistration(*this);
+    if (registration != Registration::kNoTelset) {
+      if (registration == Registration::kDone) {
         TraceWrite("CVonsalDlg::UpdateControls(): Player IS Registered now. Let's continue.", kTraceUpdateColour);
       } else {
         TraceWrite("CVonsalDlg::UpdateControls(): Player IS NOT Registered yet. Let's wait.", kTraceUpdateColour);
@@ -358,32 +406,24 @@
 // Record does not depend on it, and without a player m_bNoStartFile alone chooses the state.
 intptr_t CVonsalDlg::EnableControlPanel(uintptr_t disable, intptr_t) {
   TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::EnableControlPanel():%d\n", int(reinterpret_cast<uintptr_t>(this)));
-  // Held to the end, so the player reference below stays valid through all the queries. The mutex
-  // is recursive, so a caller that already holds it can come here.
-  std::lock_guard<std::recursive_mutex> lock(m_csPlayer);
-  if (!m_pAudioPlayer) {
-    if (m_bNoStartFile == 1) {
-      m_btnPlay->Enable(false);
-      m_btnRecord->Enable(IsRecordAllowed());
-    } else {
-      m_btnPlay->Enable(true);
-      m_btnRecord->Enable(false);
-    }
-    for (plat::Button* b : {m_btnBegin, m_btnEnd, m_btnForward, m_btnBack, m_btnStop}) b->Enable(false);
-  } else {
-    AudioPlayer& p = *m_pAudioPlayer;
-    const bool on = disable == 0;
-    m_btnPlay->Enable(on && p.CanPlay());
-    m_btnStop->Enable(on && p.CanStop());
-    m_btnBegin->Enable(on && p.CanBegin());
-    m_btnEnd->Enable(on && p.CanEnd());
-    m_btnForward->Enable(on && p.CanForward());
-    m_btnBack->Enable(on && p.CanBack());
-    m_btnRecord->Enable(IsRecordAllowed());
-    if (m_nPlaybackOption == 0 && !m_sliderVolume->enabled()) m_sliderVolume->Enable(true);
-    // Must follow the line above, which turns the slider on for computer playback; in the other
-    // order it would be usable during a recording.
-    if (p.get_State() == VQdc_enPlayerRecording) m_sliderVolume->Enable(false);
+  // The lock is held only inside this call; the controls report to the window host, and other
+  // threads need not wait for that. The mutex is recursive, so a caller that already holds it can
+  // come here.
+  const PanelState s = ReadPanelState(*this, disable == 0);
+  m_btnPlay->Enable(s.play);
+  m_btnStop->Enable(s.stop);
+  m_btnBegin->Enable(s.begin);
+  m_btnEnd->Enable(s.end);
+  m_btnForward->Enable(s.forward);
+  m_btnBack->Enable(s.back);
+  m_btnRecord->Enable(s.record);
+  if (s.hasPlayer) {
+    // A recording keeps the slider off in both modes; otherwise computer playback turns it on, and
+    // telephone mode leaves it as it is.
+    if (s.recording)
+      m_sliderVolume->Enable(false);
+    else if (m_nPlaybackOption == 0 && !m_sliderVolume->enabled())
+      m_sliderVolume->Enable(true);
     // Turning buttons off can leave the keyboard focus on a control that cannot take it. The focus
     // then goes to the position slider, and the posted Tab moves it on after this method has
     // finished.
